Plots with many elements are hard to read. The legend is one endless row, so from about the fourteenth element on its entries run off the sheet. Colours repeat after the tenth element, so the eleventh looks exactly like the first, both in the legend and on its sticks.

The legend should break into rows of twelve, with the rest of the picture moved down and the sheet made taller to match. Elements beyond the tenth should carry a small mark, the same in legend and on sticks, that keeps the first forty distinguishable. Pictures with up to ten elements must stay exactly as they are.

Two things go wrong once a picture holds more than ten elements, and both come from rules that are fine for a handful. `writeLegend` puts entry `i` at `x0 + 70.0 * i` on a single row and never checks where that row ends. `colourOf` picks `kColours[element % kColourCount]`, and the comment above it admits that element 10 looks like element 0. The legend uses the same modulo, so it cannot settle which of the two elements a stick belongs to.

The marker plot shows the first problem well. Its legend starts at 60 on a sheet 960 pixels wide. Entry 12 lands at 60 + 840 = 900 and just fits, but entry 13 lands at 970, outside the sheet, and so does everything after it. The spectrum plot starts at 80, so its entry 12 is already at 920 and its text begins at 940, close to the edge. The SVG is well formed in all these cases, so nothing tells the user that names are missing.

The second problem shows up earlier, at the eleventh element. Today a stick of element 10 and a stick of element 0 have the same stroke and the same width. Only the label tells them apart, and a spectrum marker may have an empty label. The two legend squares are identical too. I treat both faults as one job, because wrapping the legend only to list indistinguishable squares would leave the picture just as hard to read.

For the legend I choose a fixed twelve entries per row. Twelve entries of 70 pixels take 840, which ends at 900 in the marker plot and at 920 in the spectrum plot, in both cases before the right edge of the axis at 940. A count computed from each plot's width would also give twelve, so a constant says the same with less code. The one case that fits today and still changes is entry 12 of the marker plot, which moves from 900 to the start of the second row. I accept that, because the same break in both pictures is easier to explain.

Rows are 20 pixels apart, which leaves 6 pixels between squares of 14. `legendExtraHeight` gives the depth of the rows after the first: 0 for an empty legend and for up to 12 entries, 20 for 13 to 24, 40 for 25 to 36. The subtraction of one before the division makes exactly 12 entries stay on one row, and the early return for an empty legend keeps that subtraction from wrapping around in an unsigned type.

Everything under the legend then has to make room. One way is to add the extra height to every vertical coordinate. In `markerSvg` that would be easy, since only the baseline and the tallest stick's top matter. In `spectrumSvg` the panel edges are constants such as `kMainTop` and `kMainBottom`, and the count scale and the axis and residual writers probably all depend on them, so a layout object would have to pass through most of the helpers. That is a lot of churn for a plain vertical offset.

Instead I put the part below the legend into a group with a `translate` transform. The helpers keep computing in the coordinates they know, and the worked example in `markerSvg`, where a marker of 500 out of 1000 gives 275, stays correct inside the group. Horizontal positions are unaffected, so energies still land where `EnergyAxis` puts them, and `data-energy-ev` does not change. The height passed to `documentStart` grows by the same extra amount, so the bottom of the picture is not cut off.

The group is opened and closed only when the extra height is above zero. A legend of twelve or fewer therefore produces no additional wrapper and the same sheet height as today. That matters because the output is text that other code may match: `cmd_markers` streams the result of `markerSvg`, and the identify and plot commands write the result of `spectrumSvg` to a file. In the spectrum plot the group starts before `writeCurveKey`, because the curve key sits directly under the legend and would otherwise collide with the second row.

For telling the elements apart I considered more colours and a dash pattern. A longer palette soon runs into shades that nobody can separate on a stick one or two pixels wide, and it would alter the colour that elements past the tenth have now. Dashes are already taken: `spectrumSvg` passes `m.element < 0` as the `dashed` argument, so a dashed stick means an artefact. A small badge at the top of the stick avoids both conflicts and leaves the stroke colour alone.

The badge follows from `element / kColourCount % kBadgeCount`. Elements 0 to 9 have none, 10 to 19 a disc, 20 to 29 a ring and 30 to 39 a crossbar. Element 40 is plain again, so forty combinations of colour and badge are distinct. I think that is enough for a readable plot, and the comment states the limit. Negative elements are tested first, as `colourOf` does, so artefacts never get a badge.

The same `writeBadge` serves both uses, with the two colours as arguments. On a stick the badge has the stick's colour and the ring is filled with white. On a legend square the badge is white and the ring is filled with the square's colour, because a badge in the square's own colour would vanish. The ring sets its own stroke width, since the markers groups set different ones in the two pictures.

Size matters because the label starts 4 pixels above the stick. The disc has a radius of 3, the ring reaches 3.75 with half its stroke, and the crossbar is 3 pixels high, so none of them touches the label and labels can stay where they are. The badge is written before the `label.empty()` return, because an unlabelled stick needs it most.

`writeStick` has to know the element now, so it takes the index in place of the colour string and calls `colourOf` itself. I keep `dashed` as a separate argument: `markerSvg` always passes `false`, and deriving the dashes from the element would change what it draws for a negative one.

Tests should pin the boundaries. A marker plot with twelve entries keeps a height of 480.00 and has no `below-legend` group, while one with thirteen has a height of 500.00, a `translate(0 20.00)`, and its last entry at x 60.00 and y 40. In both pictures, element 9 should have no badge, element 10 a filled circle in the same colour as element 0, and elements 20 and 30 the ring and the crossbar, in the legend as well as on the stick. Element 40 and an artefact at -1 should both come out without a badge. A spectrum plot with thirteen entries should also close its group before the `svg` element ends.

@@ -28,8 +28,38 @@
 std::string number(double x) { return fmt::format("{:.2f}", x); }
 
 // The sign is tested first because % of a negative number can be negative and would index before
-// the array. Colours repeat after the tenth: element 10 looks like element 0.
+// the array. Colours repeat after the tenth: element 10 has the colour of element 0 and is told from
+// it by its badge.
 const char* colourOf(int element) { return element < 0 ? kArtefactColour : kColours[element % kColourCount]; }
+
+// The small mark that tells elements of the same colour apart.
+enum class Badge { none, disc, ring, bar };
+constexpr int kBadgeCount = 4;
+
+// Elements 0 to 9 are plain, 10 to 19 carry a disc, 20 to 29 a ring and 30 to 39 a crossbar. Colour
+// and badge together repeat after the fortieth element. An artefact has no badge.
+Badge badgeOf(int element) {
+    return element < 0 ? Badge::none : static_cast<Badge>(element / kColourCount % kBadgeCount);
+}
+
+// Draws the element's badge, if it has one, centred on (X, Y) in the colour INK. PAPER fills the
+// inside of the ring.
+void writeBadge(std::string& svg, int element, double x, double y, const std::string& ink,
+                const std::string& paper) {
+    // Every badge stays within 4 pixels above its centre, where the label of a stick begins: the
+    // ring reaches 3 + 1.5 / 2 = 3.75.
+    const std::string circle =
+        "<circle class=\"badge\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3\" fill=\"";
+    switch (badgeOf(element)) {
+    case Badge::none: break;
+    case Badge::disc: svg += circle + ink + "\"/>\n"; break;
+    case Badge::ring: svg += circle + paper + "\" stroke=\"" + ink + "\" stroke-width=\"1.5\"/>\n"; break;
+    case Badge::bar:
+        svg += "<rect class=\"badge\" x=\"" + number(x - 5) + "\" y=\"" + number(y - 1.5) +
+               "\" width=\"10\" height=\"3\" fill=\"" + ink + "\"/>\n";
+        break;
+    }
+}
 
 // Where an energy lands on an axis running from LEFT to RIGHT pixels.
 struct EnergyAxis {
@@ -72,30 +102,58 @@
            number(baseline + 45) + "\">Energy (keV)</text>\n</g>\n";
 }
 
-// One coloured square and symbol per element, from X0 along the row at Y.
+// Twelve entries of 70 pixels take 840. On the sheet of 960 pixels the legend starts at 60 in the
+// marker plot and at 80 in the spectrum plot, so a full row ends before the axis does at 940.
+constexpr double kLegendEntryWidth = 70, kLegendRowHeight = 20;
+constexpr std::size_t kLegendColumns = 12;
+
+// The height of the legend's rows after the first: 0 for up to 12 entries, 20 for 13 to 24.
+double legendExtraHeight(const std::vector<std::string>& legend) {
+    if (legend.empty()) return 0.0;
+    return kLegendRowHeight * static_cast<double>((legend.size() - 1) / kLegendColumns);
+}
+
+// What stands below the legend keeps its own coordinates and is moved down as a whole by EXTRA
+// pixels. A legend of one row needs no group, and none is written.
+void openBelowLegend(std::string& svg, double extra) {
+    if (extra > 0.0) svg += "<g class=\"below-legend\" transform=\"translate(0 " + number(extra) + ")\">\n";
+}
+
+void closeBelowLegend(std::string& svg, double extra) {
+    if (extra > 0.0) svg += "</g>\n";
+}
+
+// One coloured square and symbol per element, in rows from X0, the first row at Y.
 void writeLegend(std::string& svg, const std::vector<std::string>& legend, double x0, double y) {
     svg += "<g class=\"legend\" font-size=\"14\">\n";
-    // The position in the legend picks the colour by the same rule as colourOf, so entry i must
-    // name the element whose markers carry index i.
+    // The position in the legend picks the colour and the badge by the same rules as for the
+    // sticks, so entry i must name the element whose markers carry index i.
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double x = x0 + 70.0 * static_cast<double>(i);
-        svg += "<rect x=\"" + number(x) + fmt::format("\" y=\"{:g}\" width=\"14\" height=\"14\" fill=\"", y) +
-               kColours[i % kColourCount] + "\"/>\n";
+        const double x = x0 + kLegendEntryWidth * static_cast<double>(i % kLegendColumns);
+        const double top = y + kLegendRowHeight * static_cast<double>(i / kLegendColumns);
+        const char* colour = kColours[i % kColourCount];
+        svg += "<rect x=\"" + number(x) + fmt::format("\" y=\"{:g}\" width=\"14\" height=\"14\" fill=\"", top) +
+               colour + "\"/>\n";
+        // White on the square, since a badge in the element's colour would not show there.
+        writeBadge(svg, static_cast<int>(i), x + 7, top + 7, "#fff", colour);
         // A text's y is its baseline, hence 12 pixels below the square's top edge.
-        svg += "<text x=\"" + number(x + 20) + fmt::format("\" y=\"{:g}\">", y + 12) + xmlEscaped(legend[i]) +
+        svg += "<text x=\"" + number(x + 20) + fmt::format("\" y=\"{:g}\">", top + 12) + xmlEscaped(legend[i]) +
                "</text>\n";
     }
     svg += "</g>\n";
 }
 
-// A stick from BOTTOM up to TOP, with its label turned along it above the top.
+// A stick from BOTTOM up to TOP in the element's colour, with the element's badge on the top and the
+// label turned along it above.
 void writeStick(std::string& svg, const std::string& energyAttribute, double x, double bottom, double top,
-                const std::string& colour, const std::string& label, bool dashed) {
+                int element, const std::string& label, bool dashed) {
     const std::string xs = number(x);
+    const std::string colour = colourOf(element);
     // SVG's y grows downwards, so a taller stick has a smaller top.
     svg += "<line class=\"marker\" data-energy-ev=\"" + energyAttribute + "\" x1=\"" + xs + "\" y1=\"" +
            number(bottom) + "\" x2=\"" + xs + "\" y2=\"" + number(top) + "\" stroke=\"" + colour + "\"" +
            (dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
+    writeBadge(svg, element, x, top, colour, "#fff");
     if (label.empty()) return;
     // Turned about its own starting point, the text runs upwards from 4 pixels above the stick.
     svg += "<text class=\"marker-label\" fill=\"" + colour + "\" transform=\"rotate(-90 " + xs + " " +
@@ -358,8 +416,10 @@
 std::string markerSvg(const MarkerPlot& p) {
     constexpr double kBaseline = 420, kTallest = 130;  // the tallest stick's top
     const EnergyAxis axis{kLeft, kRight, p.fromEv, p.toEv};
-    std::string svg = documentStart(480);
+    const double extra = legendExtraHeight(p.legend);
+    std::string svg = documentStart(480 + extra);
     writeLegend(svg, p.legend, kLeft, 20);
+    openBelowLegend(svg, extra);
     writeEnergyAxis(svg, axis, kBaseline);
     // Starting at 1 avoids dividing by zero when every intensity is 0.
     int strongest = 1;
@@ -369,10 +429,11 @@
         // The strongest marker reaches 130 and the others are in proportion: 500 out of 1000 gives
         // 420 - 290 * 0.5 = 275.
         const double top = kBaseline - (kBaseline - kTallest) * m.intensity / strongest;
-        writeStick(svg, std::to_string(m.energyEv), axis.x(m.energyEv), kBaseline, top, colourOf(m.element), m.label,
-                   false);
-    }
-    svg += "</g>\n</svg>\n";
+        writeStick(svg, std::to_string(m.energyEv), axis.x(m.energyEv), kBaseline, top, m.element, m.label, false);
+    }
+    svg += "</g>\n";
+    closeBelowLegend(svg, extra);
+    svg += "</svg>\n";
     return svg;
 }
 
@@ -386,10 +447,12 @@
     const CountScale scale = countScale(p, shown);
     const auto y = [&scale](double counts) { return scale.y(counts); };
 
-    std::string svg = documentStart(kSpectrumHeight);
+    const double extra = legendExtraHeight(p.legend);
+    std::string svg = documentStart(kSpectrumHeight + extra);
     svg += "<text class=\"title\" x=\"" + number(kPlotLeft) + "\" y=\"24\" font-size=\"15\">" + xmlEscaped(p.title) +
            "</text>\n";
     writeLegend(svg, p.legend, kPlotLeft, 36);
+    openBelowLegend(svg, extra);
     writeCurveKey(svg, p, kPlotLeft, 60);
     svg += "<rect x=\"" + number(kPlotLeft) + "\" y=\"" + number(kMainTop) + "\" width=\"" +
            number(kPlotRight - kPlotLeft) + "\" height=\"" + number(kMainBottom - kMainTop) +
@@ -403,7 +466,7 @@
         // The axis does not clamp, so a marker outside the range would be drawn in the margins.
         if (m.energyEv < p.fromEv || m.energyEv > p.toEv) continue;
         writeStick(svg, fmt::format("{:.0f}", m.energyEv), axis.x(m.energyEv), kMainBottom, y(m.heightCounts),
-                   colourOf(m.element), m.label, m.element < 0);
+                   m.element, m.label, m.element < 0);
     }
     svg += "</g>\n";
     if (!p.background.empty())
@@ -417,6 +480,7 @@
     // A single energy axis below the residual panel serves both panels, since they share their
     // left and right edges.
     writeEnergyAxis(svg, axis, kResidualBottom);
+    closeBelowLegend(svg, extra);
     svg += "</svg>\n";
     return svg;
 }
